On Windows the PNG encoder leaves the row filter to the Windows Imaging Component. PNG filters do arithmetic on whole bytes, but each byte of our preview holds eight separate dots, so a filter can disturb the repeated patterns that compress well. The PNG specification recommends no filtering at this bit depth. Store the rows unfiltered where the encoder offers that choice, and let it keep its default where it does not. If the encoder offers the choice but rejects it, report an error in the usual form. The decoded picture must stay the same, although the file's bytes may change.

The present code creates the frame together with its IPropertyBag2 and hands the bag to frame->Initialize as it came, and the comment there says that this keeps the encoder's default options. One of those options is FilterOption, and its default leaves the choice of filter to the encoder. Nothing in the function tells the encoder that one-bit dots are a special case, so the filter type at the start of each stored row is whatever the component picks.

That default suits photographs better than it suits this picture. The Sub, Up, Average and Paeth filters replace a byte with its difference from neighbouring bytes, which helps when a byte is a sample that resembles the sample next to it. In the black-and-white format a byte is eight dots packed together, and the numeric difference of two such bytes means little. The PNG specification therefore recommends filter type None for bit depths below 8.

A small example shows the effect. Suppose a row reaches the encoder as the two bytes 0xF0 and 0x3C. With None, the stored row is the filter type 0x00 followed by 0xF0 and 0x3C. With Sub, the second byte becomes 0x3C minus 0xF0 modulo 256, which is 0x4C, a pattern that is nowhere in the picture. If an encoder picks Sub for one row and None for an identical row below it, deflate sees two different byte strings where the page has a plain repeat. Today either outcome is possible for that input, while with the option set both rows are stored as 0x00, 0xF0, 0x3C.

The property bag is the place that the Imaging Component provides for this, and the function already has it in hand. I only need to write FilterOption as a VT_UI1 holding WICPngFilterNone, and it has to happen between CreateNewFrame and frame->Initialize, because Initialize is the call that takes the options in. Encoding the page with several filters and keeping the smallest result would also work, but it multiplies the work for a preview and makes the output harder to predict. I leave the interlace option alone, since it has nothing to do with this problem.

I want to separate an encoder that lacks the option from one that rejects the value. The first case works today and should go on working, so offersOption looks through the bag by name, and storeRowsUnfiltered returns S_FALSE when the name is absent. S_FALSE is a success code, so the FAILED test at the call site passes over it. If the name is present and Write fails, something is really wrong, and the function returns through fail with "cannot set the row filter" and the HRESULT, like the steps around it.

Three details of the COM interface need care. GetPropertyInfo allocates the name that it returns, so I release each one with CoTaskMemFree after the comparison, including on the iteration that matches. PROPBAG2 declares pstrName as a non-const pointer, so the option name is a local array rather than a string literal. A null bag is passed on to Initialize today without any check, so offersOption treats null as a bag without options, and the new step does not dereference it.

A VARIANT that holds a single byte owns no memory, so value-initialising it is enough, and I need neither VariantInit nor VariantClear. That also spares the file a dependency on another system library for two trivial calls. IPropertyBag2, PROPBAG2 and VARIANT come from ocidl.h, which I include directly because the code now uses these types itself, and cwchar supplies std::wcscmp. The comment that calls the bag untouched becomes false, so it has to give way to one that explains the order of the calls.

For callers the signature and the decoded dots stay as they are. EncodePNG passes the page's width, height and bits to EncodeOneBit and returns the result, so it needs no change. What can differ is the compressed data inside the PNG, and with it the length of the returned vector. A test that compared whole files byte for byte on Windows would notice that, so it still has to be checked that the existing tests decode the image instead. I make no promise about the size of a particular page, because a filter can still happen to win on an unusual pattern.

A useful test encodes a page with several identical rows, inflates the image data and checks that the filter byte at the start of each row is 0. It should also decode the PNG and compare the dots with the input, using a width that is not a multiple of eight, so that the end of the row is covered. The rejected option is hard to provoke with the real component, so I would rely on reading that branch rather than build a fake property bag for it.

@@ -1,9 +1,12 @@
-// The PNG encoder of the Windows Imaging Component, writing into a memory stream.
+// The PNG encoder of the Windows Imaging Component, writing into a memory stream. Rows are stored
+// without a PNG filter where the encoder offers the choice, as suits one bit a dot.
 #include <windows.h>
 #include <objbase.h>
+#include <ocidl.h>
 #include <wincodec.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include <fmt/format.h>
@@ -18,6 +21,39 @@
 template <class T>
 using ComPtr = platform::com::Ptr<T>;
 using ComScope = platform::com::Scope;
+
+// Whether the encoder lists an option called `name` in its property bag. No bag means no options.
+bool offersOption(IPropertyBag2* props, const wchar_t* name) {
+    ULONG count = 0;
+    if (props == nullptr || FAILED(props->CountProperties(&count))) return false;
+    for (ULONG i = 0; i < count; ++i) {
+        PROPBAG2 info{};
+        ULONG got = 0;
+        if (FAILED(props->GetPropertyInfo(i, 1, &info, &got)) || info.pstrName == nullptr) continue;
+        const bool match = std::wcscmp(info.pstrName, name) == 0;
+        // The bag allocates each name for the caller, who frees it.
+        CoTaskMemFree(info.pstrName);
+        if (match) return true;
+    }
+    return false;
+}
+
+// Asks for rows with PNG filter type None. The other filters store differences between bytes,
+// which help when a byte is a sample; here a byte is eight dots, and a difference only breaks up
+// patterns that would compress well. S_FALSE when the encoder has no such option and keeps its
+// own choice.
+HRESULT storeRowsUnfiltered(IPropertyBag2* props) {
+    // An array, because PROPBAG2 takes the name through a non-const pointer.
+    wchar_t name[] = L"FilterOption";
+    if (!offersOption(props, name)) return S_FALSE;
+    PROPBAG2 option{};
+    option.pstrName = name;
+    // A single byte owns no memory, so the variant needs no clearing.
+    VARIANT value{};
+    value.vt = VT_UI1;
+    value.bVal = static_cast<BYTE>(WICPngFilterNone);
+    return props->Write(1, &option, &value);
+}
 
 // The HRESULT is printed as eight hex digits, such as 0x80004005 for E_FAIL.
 std::unexpected<Error> fail(const char* what, HRESULT hr) {
@@ -49,7 +85,9 @@
     ComPtr<IWICBitmapFrameEncode> frame;
     ComPtr<IPropertyBag2> props;
     if (FAILED(hr = encoder->CreateNewFrame(frame.put(), props.put()))) return fail("cannot create a frame", hr);
-    // The property bag is passed on untouched, which keeps the encoder's default options.
+    // Options count only if they are in the bag before the frame is initialized. Those not written
+    // here keep the encoder's defaults.
+    if (FAILED(hr = storeRowsUnfiltered(props.get()))) return fail("cannot set the row filter", hr);
     if (FAILED(hr = frame->Initialize(props.get()))) return fail("cannot start the frame", hr);
     if (FAILED(hr = frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)))) return fail("bad size", hr);
     WICPixelFormatGUID format = GUID_WICPixelFormatBlackWhite;
